NewStepAt100000Steps is meant to time one more step at the end of a 100,000-step history, but each pass leaves its step behind. The history therefore grows for as long as the benchmark runs. The faster window gets more passes, so it is timed on a longer list than the one it is compared with. Every timed new step should start from exactly 100,000 steps and still append one line, whatever the number of passes. Both benchmarks should also report an error instead of a time when the typed history does not hold 100,000 steps.

NewStepAt100000Steps fills the history, opens the window and then types one key per pass into the green column. Nothing takes that key's step away again, so pass n starts with n - 1 more steps than the first one did. The comment above the function promises one more line at the end of 100,000, and that holds for the first pass alone.

The drift also differs between the two windows. The benchmark is registered with MinTime(0.5), so the library picks the number of passes from how long a pass takes. Suppose one window needs 0.25 ms per step and the other 50 ms. The first runs about 2,000 passes and ends near 102,000 steps, while the second runs about 10 and stays near 100,010. The window that is quicker per step is therefore measured on the longer list, and the two figures describe different histories. The error is small in percent, but it depends on the very thing being measured.

A fixed pass count through Iterations would give both windows the same growth. However, a count small enough for a slow window gives the fast one a very short sample, and the history would still grow. I prefer to keep MinTime and put the history back between passes, with the timer paused, as the backward benchmark already does with its step forward.

One step backward is not enough for that. It would leave the new step in the stack as an undone one, and the next key would have to drop that line as well as append its own. From the second pass on, the benchmark would time a replacement instead of an append. So I step back twice, over the new step and over the 100,000th, and type the 100,000th again. A push on a QUndoStack discards the undone steps, so both go and one comes back. The stack then holds 100,000 steps with nothing left to redo, and the window is settled before the timer resumes.

Typing the 100,000th step again has to reproduce the same step, so the choice of row and key moves into typeStep, which takes the key's number and the column. Stepping back restores the cells, so the same number yields the same key. For Steps - 1, which is 99,999, the remainder by the 256 palette rows is 159, which gives row 160. The timed key uses Steps, remainder 160, row 161. The step before the retyped one sits in row 159. Neighbouring keys thus always land in different rows, and typed steps merge only within one row, so none of these merge.

With the present lines, the first pass types into row 1 and takes the stack from 100,000 to 100,001, the second types into row 2 and takes it to 100,002, and the 2,000th starts at 101,999. With the new lines, every pass types into row 161 and goes from 100,000 to 100,001, and the paused part returns the stack to 100,000. The timed work remains a move of the current cell, a key press and a settle, and since the cells are restored, it is the same key each time.

The second weakness is that nothing confirms the starting length. typeSteps assumes that each key becomes a step of its own, yet a key that leaves its cell unchanged adds none, and the document drops its oldest steps once they exceed its history budget of 256 MB. I expect neither to happen here, because the key is chosen to change the cell and these steps are probably far smaller than the budget allows. If either ever does happen, though, the benchmark would print a time under a name that is no longer true. I therefore compare both count and index of the stack with Steps, and call SkipWithError on a mismatch.

Both benchmarks make this check after filling the history and return before opening a window if it fails. The new-step benchmark makes it again after its loop, because that loop is the one that rewrites the end of the stack. If a timed key ever merged or changed nothing, the two steps backward would go one step too far, and the final count would show it. That makes the check the natural place to pin this behaviour, without a separate test.

The cost is extra untimed work per pass: two steps backward, one key and one settle. For QUndoView, which lays out every line on each change, this makes the run noticeably longer in wall time, though none of it enters the measured figure. I accept that, since the backward benchmark already pays a similar price for its step forward. The benchmark names, arguments and labels stay as they are, so results can still be matched by name.

@@ -14,13 +14,34 @@
 
 using Doc = PaletteDocument;
 
-// 100,000 keys, each into another row than the key before, so no two merge.
-void typeSteps(DocumentFixture &f, int steps)
+// The steps the history holds when a timed step starts, as the benchmarks' names say.
+constexpr int Steps = 100000;
+
+// Key number i: the next number goes into another row, so the two do not merge. The key is chosen
+// to change its cell: a 7 over a 0, Backspace over anything else.
+void typeStep(DocumentFixture &f, int i, int column)
 {
-    for (int i = 0; i < steps; ++i) {
-        f.grid().setCurrentCell(i % Doc::PaletteRows + 1, Doc::ColRed);
-        f.doc.KeyPress(f.grid().Text() == QStringLiteral("0") ? '7' : 8);
-    }
+    f.grid().setCurrentCell(i % Doc::PaletteRows + 1, column);
+    f.doc.KeyPress(f.grid().Text() == QStringLiteral("0") ? '7' : 8);
+}
+
+// Whether the history holds Steps steps, none of them undone. If not, the benchmark reports an
+// error: its times would belong to a history of another length.
+bool holdsSteps(benchmark::State &state, const DocumentFixture &f)
+{
+    const QUndoStack &history = f.doc.history();
+    if (history.count() == Steps && history.index() == Steps)
+        return true;
+    state.SkipWithError("the history does not hold 100,000 steps");
+    return false;
+}
+
+// Types keys 0 to Steps - 1 into the red column; false when they did not make Steps steps.
+bool typeSteps(benchmark::State &state, DocumentFixture &f)
+{
+    for (int i = 0; i < Steps; ++i)
+        typeStep(f, i, Doc::ColRed);
+    return holdsSteps(state, f);
 }
 
 // Arg 0: the editor's History window; 1: QUndoView. Each is shown, laid out and painted before
@@ -48,7 +69,8 @@
 void StepBackwardAt100000Steps(benchmark::State &state)
 {
     DocumentFixture f;
-    typeSteps(f, 100000);
+    if (!typeSteps(state, f))
+        return;
     const std::unique_ptr<QWidget> window = openWindow(f, state.range(0) != 0);
     settle(*window);
     for (auto _ : state) {
@@ -63,19 +85,27 @@
 }
 BENCHMARK(StepBackwardAt100000Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// A key typed into a new row: one more line, at the end of 100,000.
+// A key typed into a new row: one more line, at the end of 100,000. Untimed, the history then goes
+// back to 100,000 steps with none undone: stepping back over the new step and the one before it,
+// and typing that one again, which drops both.
 void NewStepAt100000Steps(benchmark::State &state)
 {
     DocumentFixture f;
-    typeSteps(f, 100000);
+    if (!typeSteps(state, f))
+        return;
     const std::unique_ptr<QWidget> window = openWindow(f, state.range(0) != 0);
     settle(*window);
-    int i = 0;
     for (auto _ : state) {
-        f.grid().setCurrentCell(i++ % Doc::PaletteRows + 1, Doc::ColGreen);
-        f.doc.KeyPress(f.grid().Text() == QStringLiteral("0") ? '7' : 8);
+        typeStep(f, Steps, Doc::ColGreen);
         settle(*window);
+        state.PauseTiming();
+        f.doc.stepBackward();
+        f.doc.stepBackward();
+        typeStep(f, Steps - 1, Doc::ColRed);
+        settle(*window);
+        state.ResumeTiming();
     }
+    holdsSteps(state, f);
     state.SetLabel(state.range(0) ? "QUndoView" : "HistoryDock");
 }
 BENCHMARK(NewStepAt100000Steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
